The station benchmark prints a wall time per printer but does not say where that time goes, so a slower figure cannot be traced to noticing the first printer, sending the image or moving on to the next printer. The gap between two printers is also understated, because the last byte is timed at a later poll and not when it arrives. Please break the wall time into those three parts, and time last bytes as they arrive. The existing output lines must keep their wording, the new figures should come as extra lines, and the exit status must mean what it does now.

The benchmark keeps one printer's history in parallel vectors: `printers`, `firstWrites` and `wholes`, with `began` beside them for the first plug. From these it prints a wall time per printer and the gap between one printer's last byte and the next one's first write. The time spent sending an image is never printed, and neither is the time a waiting station needs before it starts on the first printer. If the wall time grows while the gaps stay level, the reader has to guess which of those two has changed.

The gap has a measuring fault of its own. `firstWrites` is filled in `onWrite`, which the bed calls after each write that a printer took. `wholes` is filled in `unplugWhole`, which runs from `whileRunning`, and the bed calls that every millisecond or so. The two ends of the gap therefore come from different sources: the start is the poll that finds the image complete, while the end is the write itself. The delay before that poll is subtracted from every gap.

Take two printers, with the first plug at 0 ms. The first printer's first write comes at 30 ms and its last byte at 130 ms, and the second printer's come at 134 ms and 234 ms. If the poll after the first last byte runs at 130.8 ms, the present code prints a gap of 3.2 ms. If the second printer's first write had come at 130.5 ms, before that poll, the gap would even be negative, -0.3 ms. When both ends are taken in `onWrite`, the two cases give 4.0 ms and 0.5 ms.

The same input shows what the breakdown adds. The wall time is 234 ms over two printers, so 117.0 ms each, and today only the gap stands beside it. With the new figures the output also says 30.0 ms from the first plug to the first write, and 100.0 ms as both median and slowest for the sends. The parts add up exactly: 30 plus twice 100 plus 4 is 234. That works because each part begins at the timestamp where the previous one ends.

I want one record per printer, a `Turn`, holding the printer, its plug time, its first write and its last byte. The smallest alternative is to add a fourth vector for last bytes, but then the meaning of each index would depend on four vectors growing in step. `wholes` already shows how fragile that is: it gets one extra timestamp after the `SIGINT` so that the signal is sent only once, and the later check `wholes.size() <= count` relies on that extra element. A plain `stopped` flag says the same thing directly.

The two write times are `std::optional`, because a printer is plugged in well before either exists. This also turns the questions the callbacks ask into simple tests. The next printer is plugged in once the newest turn has a `firstWrite`, which matches comparing the sizes of `firstWrites` and `printers`, since no printer is added until the one before it has begun. Unplugging goes through the turns in order and stops at the first one without a `lastByte`.

`onWrite` has to find the turn that a write belongs to. The newest turn is the wrong answer, because the next printer is already plugged in while the current one is still taking its image. The port number does not identify a turn either, since the printers alternate between two ports. The device number does, because `plug` gives each printer its own, counting up from 2. I name that base `kFirstDevice` and use it both to assign the number and to get back to the index. This relies on the bed carrying the description's fields into the `Attached` it passes to the callback, which is what the inheritance from `fake::Printer` provides.

Unplugging itself stays in `whileRunning`. I could call `Unplug` from `onWrite` as soon as the last byte is in, but that would pull the device away inside the handling of the write and change the situation being measured. Only the timestamp moves; the device still goes at the next poll. `unplugWhole` still runs before `plug`, so a port is freed before the printer after next takes its number.

After the run, `stopped` is enough as the condition for printing figures. It is set only when `count` is above zero and that many turns have been unplugged, and a turn is unplugged only when it has a last byte. The write that sets `lastByte` also makes sure that `firstWrite` is set, so every optional read afterwards holds a value. A run that ends early, or a `count` of 0, still returns 1 after the summary line.

Some small cases need care. With one printer there are no gaps, so the gap line is left out as it is today, while the plug and send lines still appear. If the whole image goes out in one write, both times are the same and the send shows 0.0 ms, which is true to its label. The send is measured from when the first write was taken, because that is when `onWrite` is called. The median remains the element at `size() / 2` after sorting, for sends as for gaps.

The existing texts stay as they are, so a script that picks them out by wording should still find them. `tools/bench-station.sh` is probably the one to check, in case it counts lines. The gap figures may rise by up to about a poll interval, and the total behind the wall time may shrink by about as much, so results from before and after are not strictly comparable. Anyone checking the outcome should confirm that the plug and send times add up to the wall time with one printer, where the slowest and median figures both give the only send, and that one printer prints no gap line.

@@ -1,8 +1,9 @@
 // The station's cost per printer, for tools/bench-station.sh: runs `tavi_marlo --station IMAGE`
 // against umockdev printers plugged in back to back on two ports, each the moment the one before
 // begins to take the image, each unplugged once it has taken all of it; prints figures: the
-// station's processor time per printer, the wall time per printer, and the time between one
-// printer's last byte and the next one's first write.
+// station's processor time per printer, the wall time per printer and its parts: the time from
+// the first plug to the first write, from each printer's first write to its last byte, and from
+// one printer's last byte to the next one's first write.
 //
 //   tavi_station_bench PRINTERS IMAGE
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,45 +34,52 @@
   };
 
   printer_bed::Bed bed;
-  std::vector<const printer_bed::Attached*> printers;
-  std::vector<Clock::time_point> firstWrites;
-  std::vector<Clock::time_point> wholes;
-  Clock::time_point began;
+  // One printer's turn; the times of its writes are taken as they arrive, not at the next poll.
+  struct Turn {
+    const printer_bed::Attached* printer;
+    Clock::time_point plugged;
+    std::optional<Clock::time_point> firstWrite;
+    std::optional<Clock::time_point> lastByte;
+  };
+  constexpr unsigned kFirstDevice = 2;  // the first turn's device number
+  std::vector<Turn> turns;
+  std::size_t unplugged = 0;  // so many turns, from the first, are over
+  bool stopped = false;       // the station was told to end, after the last turn
   const auto plug = [&] {
-    const auto index = static_cast<unsigned>(printers.size());
+    const auto index = static_cast<unsigned>(turns.size());
     fake::Printer printer = fake::Ours(index % 2, "BENCH" + std::to_string(index));
     // The kernel numbers each plug anew.
-    printer.deviceNumber = 2 + index;
-    printers.push_back(&bed.Add(printer));
+    printer.deviceNumber = kFirstDevice + index;
+    const auto plugged = Clock::now();
+    turns.push_back({&bed.Add(printer), plugged, std::nullopt, std::nullopt});
   };
   // Each printer that has taken the whole image is unplugged.
   const auto unplugWhole = [&] {
-    for (std::size_t i = wholes.size(); i < printers.size(); ++i) {
-      if (printers[i]->received.size() < bytes) break;
-      wholes.push_back(Clock::now());
-      bed.Unplug(printers[i]->number);
+    for (; unplugged < turns.size() && turns[unplugged].lastByte; ++unplugged) {
+      bed.Unplug(turns[unplugged].printer->number);
     }
   };
   printer_bed::RunOptions options;
   options.onWrite = [&](const printer_bed::Attached& printer, pid_t) {
-    if (printer.writeLengths.size() != 1) return;
-    firstWrites.push_back(Clock::now());
+    const auto now = Clock::now();
+    Turn& turn = turns[printer.deviceNumber - kFirstDevice];
+    if (!turn.firstWrite) turn.firstWrite = now;
+    if (!turn.lastByte && printer.received.size() >= bytes) turn.lastByte = now;
   };
   // The next printer is plugged in as soon as one begins to take the image, so that it is there
   // when the station looks again, at the end of that one's send.
   options.whileRunning = [&](const std::string& err, pid_t child) {
-    if (printers.empty()) {
+    if (turns.empty()) {
       // The station is waiting.
       if (err.empty()) return;
-      began = Clock::now();
       plug();
       return;
     }
     unplugWhole();
-    if (printers.size() < count && firstWrites.size() == printers.size()) plug();
-    if (wholes.size() == count && count > 0) {
+    if (turns.size() < count && turns.back().firstWrite) plug();
+    if (!stopped && unplugged == count && count > 0) {
       kill(child, SIGINT);
-      wholes.push_back(Clock::now());  // once
+      stopped = true;
     }
   };
 
@@ -78,25 +87,33 @@
       bed.RunTool({"--station", image}, printer_bed::ErrorStream::kPipe, options);
 
   std::size_t whole = 0;
-  for (const auto* printer : printers) whole += printer->received.size() == bytes ? 1 : 0;
+  for (const Turn& turn : turns) whole += turn.printer->received.size() == bytes ? 1 : 0;
   std::printf("station: %u printers back to back, %zu bytes each, %zu sent whole, status %d\n",
               count, bytes, whole, run.status);
-  if (count == 0 || wholes.size() <= count || firstWrites.size() != count) return 1;
-  // From one printer's last byte to the next one's first write: the station's own work between
-  // two printers, as it ends one send, lists the printers and starts the next.
+  if (!stopped) return 1;
+  // The wait for the first write, the sends and the gaps add up to the wall time. A gap, from one
+  // printer's last byte to the next one's first write, is the station's own work between two
+  // printers, as it ends one send, lists the printers and starts the next.
+  std::vector<double> sends;
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < count; ++i) gaps.push_back(ms(firstWrites[i] - wholes[i - 1]));
-  std::sort(gaps.begin(), gaps.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    sends.push_back(ms(*turns[i].lastByte - *turns[i].firstWrite));
+    if (i > 0) gaps.push_back(ms(*turns[i].firstWrite - *turns[i - 1].lastByte));
+  }
+  const auto printSpread = [](const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("station: %s: median %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2],
+                times.back());
+  };
   std::printf("station: processor time %.1f ms per printer (user and system, %.3f s in all)\n",
               run.cpuSeconds * 1000 / count, run.cpuSeconds);
   std::printf("station: wall time %.1f ms per printer, first plug to last byte\n",
-              ms(wholes[count - 1] - began) / count);
-  if (!gaps.empty()) {
-    std::printf(
-        "station: one printer's last byte to the next one's first write: median %.1f ms,"
-        " slowest %.1f ms\n",
-        gaps[gaps.size() / 2], gaps.back());
-  }
+              ms(*turns.back().lastByte - turns.front().plugged) / count);
+  std::printf("station: first plug to first write: %.1f ms\n",
+              ms(*turns.front().firstWrite - turns.front().plugged));
+  printSpread("each printer's first write to its last byte", sends);
+  printSpread("one printer's last byte to the next one's first write", gaps);
   std::printf("station: peak memory (VmHWM) %ld KiB\n", run.peakMemoryKiB);
   return whole == count && run.status == 0 ? 0 : 1;
 }
